Replicate has a fast path that resamples one tile and copies its pixels to the other places, but it can copy from a bad model. With two columns or two rows over an odd size and little or no gap, the model hangs over the right or bottom edge. Tile 0 then keeps a strip of old pixels along its inner edge. If the model cannot be drawn, because the crop is empty or memory runs out, whatever was in its place is spread over the grid. Copies should come only from a complete, drawn tile; otherwise no stale pixels may be spread.

The fast path in Run draws one model tile into the destination and then calls CopyModelTo for every other tile, which reads the model's pixels back from that same destination. This is only correct when two things hold: the whole model lies inside the image, and the model has actually been drawn. The present code guarantees neither of them fully.

The first gap is in the model choice in Layout. The lambda returns tile 0 when there is one tile, and otherwise the first tile from index 1 whose start is not negative. Its comment explains that a part cut off at the left or top could not be copied. The same is true of a part cut off at the right or bottom, but the ends are never looked at.

Two tiles over an odd size show the effect. Take an image 101 pixels wide with no gap and tiles of 51, so that the column starts are 0 and 51 and the ends are 50 and 101. The lambda picks column 1 because its start is 51, which gives modelX0 = 51 and modelX1 = 101. Column 101 does not exist in the image, so the model is one column short.

CopyModelTo then hides the problem. Copying to x0 = 0, it maps x = 51 to tx = 0 and so on, up to x = 101, which maps to tx = 50. The test x < destW fails for 101, so column 50 is never written and keeps the earlier picture or the gap colour. Vertically the same thing happens through the break on y >= destH, which leaves the last row of the upper tile untouched. The bounds checks prevent a bad read, but they turn a wrong model into a visible strip.

In this example column 0 covers 0 to 50 and lies completely inside the image, so it is a perfectly good model. I therefore want the choice to require both starts[i] >= 0 and ends[i] < size, to keep searching from index 1 first, and to consider tile 0 last. With the spans above, the new choice rejects column 1 because 101 is not below 101, and it returns 0. modelX0 is then 0 and modelX1 is 50, and the copy to x0 = 51 writes columns 51 to 100 while the column that would land on 101 is clipped. Every column of the image is painted.

Keeping the search order matters, because a layout where the current pick is already whole should keep the same modelColumn and modelRow. With an even width of 100 and two tiles of 50 without a gap, the spans are 0 to 49 and 50 to 99, and column 1 is still chosen. Tests call Layout directly and may read these public fields, so I do not want them to move without a reason.

It is also possible that no tile on an axis is whole, for example if a negative gap makes the spans of two tiles reach past the image on both sides. The helper answers -1 in that case, and Layout clears copyFast so that each tile is resampled by itself. This is slower, but it needs no model at all. The model coordinates are only filled in when both axes have found a tile, which also keeps the -1 from being used as an array index.

An alternative would be to clear copyFast whenever the currently chosen tile is cut off. That also removes the strip, but it gives up the fast path for two tiles over an odd size, although tile 0 can serve as the model there. Rendering the model into a separate buffer would work too, but it costs an allocation that can itself fail, and the rest of the design reads from the destination. Choosing a better tile is the smaller answer.

The second gap is that DrawTile can return without having drawn anything. Suppose the crop runs from left = 80 to right = 40: after clamping, right > left is false and the function returns. Run does not notice and copies the model's place to all the other tiles, so the grid is filled with whatever the image held there before. The same happens after the out-of-memory alert, when the scaler is not ok and the copy loop still runs.

DrawTile is declared as returning void in the header, and I want to leave that declaration alone. The class already has the member ok, which says whether the grid can be drawn, so DrawTile can set it to false when the crop is empty or the scaler fails. Run then tests it right after drawing the model and returns before the copy loop. The alert is still shown exactly as before. For the crop from 80 to 40, the destination simply keeps what it held before the model was attempted: the picture, or the gap colour if that was painted. Anything that reads ok after Run sees the failure, which I consider the honest answer; whether other code reads it that late still has to be checked.

Once the model is known to be whole, CopyModelTo no longer has to test the source coordinates. It can work out once which model columns and rows land inside the image and copy exactly those. Outer tiles that hang over an edge are still clipped as they are today, and a tile that falls completely outside yields an empty range. The comments on the model choice and on the two drawing strategies have to follow, since they describe the old rule.

Tests should pin down two columns over an odd width without a gap, checking that the last column of tile 0 is painted, and the same for two rows over an odd height. A case with a width of 1 and two columns is useful as well, because there the second tile starts outside the image and only tile 0 can be the model. A further case should give a reversed crop with at least two tiles each way and expect the destination to stay untouched when there is no gap. Finally, an even size should still choose index 1, so that the ordinary layout is shown to be unchanged.

@@ -2,8 +2,8 @@
  * Fills an image with a grid of scaled copies of a cropped source, optionally with coloured gaps
  * between them. The filter turns its parameters into pixels and hands a copy of the target to
  * Replicate, whose Run paints the gap colour, calls Layout for the tile spans and then draws. When
- * all tiles are alike, one is resampled and its pixels are copied to the other places; otherwise
- * each tile is resampled by itself.
+ * all tiles are alike and one of them lies whole in the image, that one is resampled and its
+ * pixels are copied to the other places; otherwise each tile is resampled by itself.
  */
 #include "filters/distort/ReplicateFilter.h"
 
@@ -71,6 +71,17 @@
 {
     const int32_t n = int32_t(count);
     return count > 0.0f && HasFraction(count) ? n + 1 : n;
+}
+
+// The tile of one axis that the others can be copied from: the first after tile 0 that lies whole
+// in 0 .. size - 1, else tile 0 itself, or -1 when an edge cuts every one of them. Two tiles of 51
+// over 101 pixels cover 0 to 50 and 51 to 101, so there tile 0 is the whole one.
+int32_t WholeTile(int32_t n, const int32_t* starts, const int32_t* ends, int32_t size)
+{
+    for (int32_t i = 1; i < n; ++i)
+        if (starts[i] >= 0 && ends[i] < size)
+            return i;
+    return starts[0] >= 0 && ends[0] < size ? 0 : -1;
 }
 
 }  // namespace
@@ -140,19 +151,13 @@
     LayAxis(nX, tileW, offsetX, gapW * 0.5f, edgeX, tileStartX, tileEndX);
     LayAxis(nY, tileH, offsetY, gapH * 0.5f, edgeY, tileStartY, tileEndY);
     if (copyFast) {
-        // Picks the first tile after tile 0 that does not begin before the image's edge. The model
-        // is read back from the destination, so a part cut off at the left or top could not be
-        // copied.
-        auto model = [](int32_t n, const int32_t* starts) {
-            if (n == 1)
-                return int32_t(0);
-            for (int32_t i = 1; i < n; ++i)
-                if (starts[i] >= 0)
-                    return i;
-            return int32_t(0);
-        };
-        modelColumn = model(nX, tileStartX);
-        modelRow = model(nY, tileStartY);
+        // The model is read back from the destination, so a part cut off at any edge could not be
+        // copied. Without a whole tile on both axes each one is resampled by itself.
+        modelColumn = WholeTile(nX, tileStartX, tileEndX, destW);
+        modelRow = WholeTile(nY, tileStartY, tileEndY, destH);
+        copyFast = modelColumn >= 0 && modelRow >= 0;
+    }
+    if (copyFast) {
         modelX0 = tileStartX[modelColumn];
         modelX1 = tileEndX[modelColumn];
         modelY0 = tileStartY[modelRow];
@@ -181,6 +186,9 @@
     if (copyFast) {
         // The model must be drawn before the loop, which copies from its pixels.
         DrawTile(modelColumn, modelRow, modelX0, modelY0, modelX1, modelY1, false);
+        // A model that was not drawn leaves old pixels in its place, which must not be spread.
+        if (!ok)
+            return;
         for (int32_t j = 0; j < nY; ++j)
             for (int32_t i = 0; i < nX; ++i)
                 if (i != modelColumn || j != modelRow)
@@ -243,32 +251,32 @@
     right = std::min(std::max(right, 0.0f), sw);
     top = std::min(std::max(top, 0.0f), sh);
     bottom = std::min(std::max(bottom, 0.0f), sh);
-    if (!(right > left) || !(bottom > top))
-        return;
+    // Run looks at ok after drawing the model: false tells it that there is nothing to copy.
+    if (!(right > left) || !(bottom > top)) {
+        ok = false;
+        return;
+    }
     ScaledResample scaler(GetHost(), source, destination, x0, y0, x1, y1, left, top, right, bottom);
-    if (scaler.ok)
+    if (scaler.ok) {
         scaler.Run();
-    else
+    } else {
+        ok = false;
         GetHost()->ShowOutOfMemoryAlert();
+    }
 }
 
 void Replicate::CopyModelTo(int32_t x0, int32_t y0)
 {
-    // Rows above the image are skipped, but the first one past the bottom ends the loop, since
-    // both row numbers only grow.
-    for (int32_t y = modelY0; y <= modelY1; ++y) {
-        const int32_t ty = y0 + (y - modelY0);
-        if (ty < 0 || y < 0)
-            continue;
-        if (ty >= destH || y >= destH)
-            break;
+    // The model lies whole in the image, so only the place of the copy is clipped: a tile that
+    // hangs over an edge takes just the model's columns and rows that land inside.
+    const int32_t dx = x0 - modelX0, dy = y0 - modelY0;
+    const int32_t firstX = std::max(modelX0, -dx), lastX = std::min(modelX1, destW - 1 - dx);
+    const int32_t firstY = std::max(modelY0, -dy), lastY = std::min(modelY1, destH - 1 - dy);
+    for (int32_t y = firstY; y <= lastY; ++y) {
         const uint32_t* from = destination->PixelRow(y);
-        uint32_t* to = destination->PixelRow(ty);
-        for (int32_t x = modelX0; x <= modelX1; ++x) {
-            const int32_t tx = x0 + (x - modelX0);
-            if (x >= 0 && x < destW && tx >= 0 && tx < destW)
-                to[tx] = from[x];
-        }
+        uint32_t* to = destination->PixelRow(y + dy);
+        for (int32_t x = firstX; x <= lastX; ++x)
+            to[x + dx] = from[x];
     }
 }
 
